The AR history starts a new customer block only when the customer number changes. Customers that share a number, or have none, and follow each other in the name order are therefore printed as one block. The second customer's invoices and payments then stand under the first customer's name, and a reader takes them for the wrong account. The same happens to rows whose customer record is missing. Each customer should get its own block with its own rows together, whatever its number or name. Customers with distinct numbers should print in the same order as today.

The report forms its customer blocks with addGroupOnField("CustomerNo"), and the group header prints CustomerNo and CustomerName in bold. A ReportGroup starts a new group only when its key changes from one row to the next. The key is therefore the displayed number and not the identity of the customer. Two neighbouring customers with equal numbers are one group to the report, and so are two customers whose number is null.

The statement makes null numbers possible even if the customer window insists on a number. Both halves of the union reach Customer through a LEFT OUTER JOIN, so an invoice or payment whose customer record is missing comes back with CustomerNo and CustomerName both null. Whether the Customer table itself forces a unique number still has to be checked, but nothing in the statement relies on such a rule, and the report should not rely on it either.

Take customer 7, Alpha, and customer 9, Beta, both without a number, with one invoice each. The rows sort by CustomerName, so Alpha's row comes first and Beta's second. Today both keys are null, the key does not change, and Beta's invoice prints under the header that says Alpha. With the customer's id as the key, the values are 7 and then 9, so Beta gets its own header.

The sort order has the same weakness. Suppose customers 7 and 9 are both called Alpha and neither has a number, where 7 has invoices on 1 and 5 March and 9 has one on 3 March. ORDER BY compares CustomerName and CustomerNo, finds them equal, and goes on to InvPmtDate, so the rows arrive as 7, 9, 7. Changing only the group key would turn that into three blocks, two of them for the same customer. The id therefore has to take part in the sort before the date, which gives 7, 7, 9 and two blocks.

I considered a key built from CustomerNo and CustomerName together through addGroup. It would separate Alpha from Beta, but not two customers of one name without a number, and not two missing customers, whose number and name are all null. The id is the only value that identifies the customer in all these cases. I take it from I.CustomerID and P.CustomerID rather than from C.CustomerID, because the joined column is null in exactly the rows where the customer record is missing.

Both halves of the union have to yield the same columns in the same order, so the id goes in front of C.CustomerNo in each. It joins the existing column entries of the list and does not get an entry of its own, because the selection lines are replaced by their number in that list and a new entry would shift them. The payment half is aggregated, so P.CustomerID also belongs in its GROUP BY, since a server backend may refuse a selected column that is neither grouped nor summed. It does not split any payment, because P.PaymentID is already in that clause and a payment row holds one customer.

In ORDER BY the id goes after CustomerNo and not before it. Customers whose names or numbers differ are ordered by those values before the id is compared, so their order stays as it is. Within one customer the date, record type, invoice number and cheque number still decide. The comment that credits the customer number with keeping namesakes apart has to be reworded, because the id now does that. One visible consequence is that rows of several missing customers, which share one blank header today, get a blank header per customer id. That is right, since they belong to different accounts.

A test should pin down three cases: two differently named customers without numbers, two customers of the same name without numbers whose dates interleave, and invoices of two missing customers. Each should give two groups with the rows of each customer together. An additional case with distinct numbers should show the order it shows today, and a payment with two ARInvPmt entries should still come back as one row with its discounts summed.

@@ -41,23 +41,29 @@
     return {
         "SELECT CAST(0 AS Int) PaymentID, 'I' RecordType, I.InvoiceNo, CAST('' AS CHAR(8)) ChequeNo, "
         "CAST(0 AS Int) PaidBy, I.InvoiceDate InvPmtDate, I.InvoiceAmount Amount,",
-        "C.CustomerNo, C.CustomerName, CAST(0 AS FLOAT) DiscTakenAmount, CAST(0 AS FLOAT) WriteOffAmount",
+        // The customer groups are formed on the id. It comes from the invoice or payment itself, so it
+        // is there even when the join finds no customer and leaves the number and the name null.
+        "I.CustomerID, C.CustomerNo, C.CustomerName, CAST(0 AS FLOAT) DiscTakenAmount, "
+        "CAST(0 AS FLOAT) WriteOffAmount",
         "FROM ARInv I",
         "LEFT OUTER JOIN Customer C ON I.CustomerID = C.CustomerID",
         "WHERE (I.Posted = true)",
         "UNION ALL",
         "SELECT P.PaymentID, 'P' RecordType, CAST('' AS CHAR(10)) InvoiceNo, P.ChequeNo, P.PaidBy, "
         "P.PaymentDate InvPmtDate, P.ChequeAmount Amount,",
-        "C.CustomerNo, C.CustomerName, SUM(IP.DiscTakenAmount) AS DiscTakenAmount, "
+        "P.CustomerID, C.CustomerNo, C.CustomerName, SUM(IP.DiscTakenAmount) AS DiscTakenAmount, "
         "SUM(IP.WriteOffAmount) AS WriteOffAmount",
         "FROM ARPmt P",
         "LEFT OUTER JOIN ARInvPmt IP ON IP.PaymentID = P.PaymentID",
         "LEFT OUTER JOIN Customer C ON P.CustomerID = C.CustomerID",
         "",
-        "GROUP BY P.PaymentID, P.ChequeNo, P.PaidBy, P.PaymentDate, P.ChequeAmount, C.CustomerNo, "
-        "C.CustomerName",
-        // The customer number keeps two customers of one name apart in their groups.
-        "ORDER BY CustomerName, CustomerNo, InvPmtDate, RecordType, InvoiceNo, ChequeNo NOCASE",
+        "GROUP BY P.PaymentID, P.ChequeNo, P.PaidBy, P.PaymentDate, P.ChequeAmount, P.CustomerID, "
+        "C.CustomerNo, C.CustomerName",
+        // Customers of one name follow each other by number. The id comes before the date to keep each
+        // customer's rows together when the numbers are equal or missing too; otherwise the rows of
+        // two such customers would alternate by date and break their groups into pieces.
+        "ORDER BY CustomerName, CustomerNo, CustomerID, InvPmtDate, RecordType, InvoiceNo, "
+        "ChequeNo NOCASE",
     };
 }
 
@@ -148,7 +154,9 @@
         return styled(band.add<report::ReportLabel>(QRectF(left, top, width, kLineMm), caption), alignment, bold);
     };
 
-    report::ReportGroup& customer = addGroupOnField("CustomerNo");
+    // The header shows the number and the name, but neither has to tell two customers apart: grouped
+    // on the number, neighbours that share one or have none would print under the first one's name.
+    report::ReportGroup& customer = addGroupOnField("CustomerID");
     customer.header.heightMm = 5;
     field(customer.header, "CustomerNo", 0, 16).font.setBold(true);
     field(customer.header, "CustomerName", 17, 80).font.setBold(true);
